The calendar tool test checks to-lunar on just two dates, 2014-10-24 and 1901-02-19, so a wrong leap flag or day number elsewhere in the doubled ninth month of 2014 would pass unnoticed. It also does not check that converting a date to lunar and back returns the same date, or that the ganzhi year and month are still the old ones one second before 立春. Please cover the edges of both ninth months, the lunar new year of 2014, the two ends of the supported range and that last second, because off-by-one mistakes show up there.

The table in Commands pairs an argument string with the exact stdout expected. It has two to-lunar rows: 2014-10-24, the first day of the leap ninth month, and 1901-02-19, the first day of lunar 1901. The to-solar rows are richer, since they cover both ninth months of 2014 and reach 2048-12-31. The direction that has to work out the leap flag by itself is therefore the less tested one.

A concrete miss shows the gap. Suppose to-lunar printed the flag 1 for both ninth months of 2014. The 2014-10-24 row would still pass, because 2014 9 1 1 is right there, and the 1901 row does not involve a leap month. The to-solar rows take the flag from the command line, so they would not notice either. With a row for 2014-09-24 that expects 2014 9 1 0, the same mistake fails at once.

The new to-lunar rows can be derived without trusting the tool blindly. The existing to-solar row for plain 2014 9 1 gives 2014-09-24, and the leap month starts on 2014-10-24, so the plain month has 30 days and 2014-10-23 must be 2014 9 30 0. The leap month has 29 days, which makes 2014-11-21 its last day, 2014 9 29 1. The row for 2048-12-31 is the existing to-solar 2048 11 27 row read backwards, and 2014-06-05 is the fifth month, day eight, which the format row already spells as 五月初八.

Fixed rows pin the printed form, but they do not say that the two commands are inverses. I want that stated as its own test, which feeds what to-lunar prints back into to-solar. The two formats differ in one point: to-lunar ends its line with 0 or 1, while to-solar wants the word leap or no fourth argument. A small helper, toSolarArgs, does that translation. For 2014-10-24 the output 2014 9 1 1 becomes to-solar 2014 9 1 leap, which has to print 2014-10-24 again. For 2014-09-24 the output 2014 9 1 0 becomes to-solar 2014 9 1, which has to print 2014-09-24.

I read the four numbers with std::istringstream, which needs the <sstream> header. Cutting the string by position would be shorter, but it would depend on the width of the month and day. If the output does not parse, the helper returns an empty string. The tool then runs without arguments, and that should not print the expected date, so the comparison fails instead of passing by accident.

Looping over every day in the range would be the most thorough version, but each date costs two processes through run, and the range spans well over a century. Ten dates at the edges give most of the value: both ends of the range, the two days around the lunar new year of 2014, and the first and last days of the two ninth months together with the day before and the day after them. I still keep the explicit rows, because the round trip alone could miss a wrong flag in a month that has no leap twin if to-solar tolerates a needless leap there.

The ganzhi rows have a similar hole. One is at 06:03:10 on 2014-02-04, where the year is already 甲午, and the other is the bare date, which still gives 癸巳. A tool that switched the year and month at 06:00:00 would satisfy both. A row at 06:03:09 has to show year 30 癸巳 and month 2 乙丑, while the day stays 43 丙午 and the hour stays 28 辛卯, because one second changes neither. Together with the 06:03:10 row, this fixes the switch to a single second.

When something breaks, the message should lead straight to the cause. The round trip asserts the to-lunar status first, because there is nothing sensible to convert back after a failure. Its later checks print both the date and the to-solar arguments, so a reader can tell which of the two commands went wrong. The existing rows keep their expectations as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +14,21 @@
 // and output. The refusal test sets keepStderr to get the error message into out.
 ToolRun run(const std::string& args, bool keepStderr = false) {
   return zelvo::testing::runTool(ZELVO_CALENDAR_TOOL, args, keepStderr);
+}
+
+// Turns the line that to-lunar prints into the to-solar arguments for the same lunar date: a final
+// 1 becomes the word leap and a final 0 is dropped. Returns "" if the line is not four numbers.
+std::string toSolarArgs(const std::string& lunar) {
+  std::istringstream in(lunar);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int leap = 0;
+  if (!(in >> year >> month >> day >> leap)) return "";
+  std::string args = "to-solar " + std::to_string(year) + " " + std::to_string(month) + " " +
+                     std::to_string(day);
+  if (leap == 1) args += " leap";
+  return args;
 }
 
 }  // namespace
@@ -25,10 +41,17 @@
   const std::pair<const char*, const char*> cases[] = {
       {"to-lunar 2014-10-24", "2014 9 1 1\n"},
       {"to-lunar 1901-02-19", "1901 1 1 0\n"},
+      {"to-lunar 2014-06-05", "2014 5 8 0\n"},
+      {"to-lunar 2014-09-24", "2014 9 1 0\n"},
+      {"to-lunar 2014-10-23", "2014 9 30 0\n"},  // last day of the plain ninth month
+      {"to-lunar 2014-11-21", "2014 9 29 1\n"},  // last day of the leap one
+      {"to-lunar 2048-12-31", "2048 11 27 0\n"},
       {"to-solar 2014 9 1 leap", "2014-10-24\n"},
       {"to-solar 2014 9 1", "2014-09-24\n"},
       {"to-solar 1901 1 1", "1901-02-19\n"},
       {"to-solar 2048 11 27", "2048-12-31\n"},
+      // One second before 立春 the year and the month are still the old ones.
+      {"ganzhi 2014-02-04T06:03:09", "year 30 癸巳\nmonth 2 乙丑\nday 43 丙午\nhour 28 辛卯\n"},
       {"ganzhi 2014-02-04T06:03:10", "year 31 甲午\nmonth 3 丙寅\nday 43 丙午\nhour 28 辛卯\n"},
       {"ganzhi 2014-02-04", "year 30 癸巳\nmonth 2 乙丑\nday 43 丙午\nhour 25 戊子\n"},
       {"format 2014-06-05 '%Y年(%S)%M%D %y-%m-%d'", "甲午年(马)五月初八 2014-6-5\n"},
@@ -42,6 +65,23 @@
     const ToolRun r = run(args);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out, expected) << args;
+  }
+}
+
+TEST(CalendarTool, ToSolarUndoesToLunar) {
+  // Both ends of the range, the two sides of the lunar new year of 2014, and the first and last
+  // days of its two ninth months with the day before and the day after them.
+  const char* dates[] = {
+      "1901-02-19", "2014-01-30", "2014-01-31", "2014-09-23", "2014-09-24",
+      "2014-10-23", "2014-10-24", "2014-11-21", "2014-11-22", "2048-12-31",
+  };
+  for (const char* date : dates) {
+    const ToolRun lunar = run(std::string("to-lunar ") + date);
+    ASSERT_EQ(lunar.status, 0) << date;
+    const std::string args = toSolarArgs(lunar.out);
+    const ToolRun solar = run(args);
+    EXPECT_EQ(solar.status, 0) << date << " via " << args;
+    EXPECT_EQ(solar.out, std::string(date) + "\n") << date << " via " << args;
   }
 }
 
